Make failures of the key lookup tests readable. Today a failed check prints the keycodes as raw vectors of unsigned char, which the test framework shows as characters, and at most the case's sentence beside them. The reader has to look up which layout, key and symbols were involved. A case that names a layout without a map ends the whole test with an exception that does not say which case it was.

A failure should state the hotkey looked up and describe the found and expected keys as the map has them. A missing layout should be reported by case, with the remaining cases still run. What the tests check stays the same.

Both tests compare the result of keys_carrying with a std::vector<unsigned char> inside EXPECT_EQ. That is the right check, but the failure text is poor. GoogleTest prints an unsigned char as a character followed by its code, so keycode 59 appears as ';' (59, 0x3B). In a test about which key types which character, that is misleading: in the second test's map, keycode 59 is AB08, whose unshifted symbol is 0x2c, the comma. The semicolon on the screen is only the ASCII reading of the keycode.

The loop over the cases adds c.what, which says what is being claimed but not the values behind it. The layout, the Key, the keysym and the symbol all sit in the case and are not printed. The second test streams nothing at all. Since a wrong result here is nearly always a question of which level of which key matched, the message should give the XKB name and the keysyms by level, and MappedKey already holds both.

There is a second weak spot in the loop, maps.at(c.layout). If someone adds a case with a mistyped layout, at throws std::out_of_range. The exception leaves the loop, so the cases after it do not run, and its text names neither the case nor the layout. I want that reported as an ordinary failure with c.what and the layout's name, followed by continue. The test still fails, as it must, but the other cases are still checked.

I considered giving MappedKey a GoogleTest printer, but the compared values are keycodes, not MappedKey objects, so the printer would never be used by these checks. Comparing formatted strings instead of vectors would also give readable output, but then the check would depend on the formatting code. I prefer to keep EXPECT_EQ on the vectors and stream the description after it. Two small local functions are enough: hotkey_text for what was looked up, and keys_text for a list of keycodes read against a map. Both tests can use them, which is why hotkey_text takes the three plain values and not a LookupCase.

For the key's name I use key_display_name, which core/accelerator.hpp declares for logs and tests and which arrives through key_lookup.hpp. The test target probably links its definition already, since it belongs to the core code that the Key type comes from; that should be confirmed by building. The character is printed as a hexadecimal code point, because streaming a char32_t directly is not allowed in C++20 and would give a decimal number before it. The keycode needs a cast as well, or the stream would write it as a character again.

Take the second test and suppose that keys_carrying returned only 59. The present lines show { ';' (59, 0x3B) } against { ';' (59, 0x3B), '\x81' (129) }. With the new message, the found line reads 59 AB08 0x2c 0x3b, and the expected line reads 59 AB08 0x2c 0x3b, 129 KPPT 0x2c 0x2c. It is then plain that the missing key is the one named KPPT and that its first level does carry 0x2c.

Some edge cases matter in keys_text. An empty list is a legitimate result, so it is written as "no key" and not as an empty line. A keycode that the map does not contain can only come from a faulty lookup or a faulty expectation, so it is marked as not on the map, and the function does not assume that the search succeeds. The stream's base is sticky, so it has to return to decimal before each keycode; otherwise the second key in a list would be printed in hexadecimal.

The inputs and expected keycodes stay as they are, so a passing run checks exactly what it checks now. The streamed operands are evaluated only when EXPECT_EQ fails, so the new functions do not run in a passing test. For that reason I keep them short, and the way to check them is to change an expected keycode temporarily and read the output. I see no need for tests of the message text itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
       {30, "AD07", {0x6c7, 0x6e7}}}},  // Cyrillic_ghe Cyrillic_GHE
 };
 
+// What was looked up, for the text of a failed check: the key's name, its keysym and the
+// code point of its symbol.
+std::string hotkey_text(Key key, KeySym keysym, char32_t symbol) {
+  std::ostringstream text;
+  text << key_display_name(key) << std::hex << std::showbase << ", keysym " << keysym
+       << ", symbol " << static_cast<unsigned long>(symbol);
+  return text.str();
+}
+
+// The keys as the map has them, for the text of a failed check: keycode, XKB name and
+// keysyms by level ("52 AB01 0x7a 0x5a"), for gtest prints a bare keycode as a character.
+std::string keys_text(const std::vector<MappedKey>& map,
+                      const std::vector<unsigned char>& keycodes) {
+  if (keycodes.empty()) return "no key";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const unsigned char keycode : keycodes) {
+    text << separator << std::dec << static_cast<int>(keycode);
+    separator = ", ";
+    const auto mapped = std::find_if(map.begin(), map.end(), [keycode](const MappedKey& k) {
+      return k.keycode == keycode;
+    });
+    if (mapped == map.end()) {
+      text << " (not on the map)";
+      continue;
+    }
+    text << ' ' << mapped->name << std::hex << std::showbase;
+    for (const KeySym level : mapped->levels) text << ' ' << level;
+  }
+  return text.str();
+}
+
 struct LookupCase {
   const char* what;
   const char* layout;
@@ -74,8 +108,17 @@
 
 TEST(KeyLookup, FindsTheKeysThatCarryTheHotkeysKeyOnEachLayout) {
   for (const auto& c : cases) {
-    EXPECT_EQ(keys_carrying(maps.at(c.layout), c.key, c.keysym, c.symbol), c.expected)
-        << c.what;
+    const auto entry = maps.find(c.layout);
+    if (entry == maps.end()) {
+      ADD_FAILURE() << c.what << "\nno map for the layout " << c.layout;
+      continue;
+    }
+    const auto& map = entry->second;
+    const auto found = keys_carrying(map, c.key, c.keysym, c.symbol);
+    EXPECT_EQ(found, c.expected)
+        << c.what << "\nlooked up on " << c.layout << ": "
+        << hotkey_text(c.key, c.keysym, c.symbol) << "\nfound: " << keys_text(map, found)
+        << "\nexpected: " << keys_text(map, c.expected);
   }
 }
 
@@ -83,7 +126,11 @@
   // Two keys with the same unshifted symbol (a keyboard with a second comma key).
   const std::vector<MappedKey> map = {
       {59, "AB08", {0x2c, 0x3b}}, {129, "KPPT", {0x2c, 0x2c}}, {60, "AB09", {0x2e, 0x3a}}};
-  EXPECT_EQ(keys_carrying(map, Key::comma, 0x2c, 0), (std::vector<unsigned char>{59, 129}));
+  const std::vector<unsigned char> expected = {59, 129};
+  const auto found = keys_carrying(map, Key::comma, 0x2c, 0);
+  EXPECT_EQ(found, expected)
+      << "looked up: " << hotkey_text(Key::comma, 0x2c, 0)
+      << "\nfound: " << keys_text(map, found) << "\nexpected: " << keys_text(map, expected);
 }
 
 }  // namespace
